The text helper tests leave several promises of the library header unchecked. White space has one definition there, yet it has no test of its own, and nothing shows that trimming, skipping and word search follow it for each of its characters. Sort forms are compared in one order only and never requested directly. `ReplaceAll` is never called without its case argument, and `FindNextWord` only ever gets `false` for a flag said to change nothing. `UrlEncode` is tried on a few characters. Please cover these promises, so that a regression in one shows up here.

The present tests check the helpers with a handful of literal rows each. That suits helpers whose rules are about particular words, but it is thin where the header gives a rule for a whole set of characters or for every position. The opening comment of the file describes the same approach: tables of literal inputs, one test per helper or closely related pair. I want to keep those tables and add checks where the rule is wider than a table.

White space is the clearest case. The header defines `lxu::IsWhitespace` as blank, tab, LF, VT, FF, CR and the no-break space U+00A0, and other helpers refer to that definition. No test calls the function. If its set grew or shrank, a failure would appear only through some other helper, and only if a row happened to contain the character concerned.

I therefore put the seven characters in one constant, `kWhitespace`, and compare `IsWhitespace` with it for every code from 0 to 0xFF. The loop covers awkward neighbours such as U+0085, the next-line control, which general classification functions often treat as a space but which the header does not list. For that code, `kWhitespace.find` returns `npos`, so the test expects false. For U+00A0 it expects true. Two wide spaces above that range, U+2003 and U+3000, must be refused as well.

I spell the set out in the test instead of deriving it from `IsWhitespace`. If the other tests built their expectations from the function itself, a wrong definition would be wrong on both sides of the comparison and pass. A literal set costs one line and remains independent of the library.

For `SkipWhitespace`, the standard library already offers a reference. Forward, the answer is what `find_first_not_of(kWhitespace, pos)` gives. Backward, it is what `find_last_not_of(kWhitespace, pos)` gives. I compare the two at every start from 0 to two positions past the end, on an empty text, a single letter, a mixed text, pure white space, and an x between two full runs of white space. In that last text the x is at index 7 of 15 characters, so a forward search from 0 gives 7 and one from 8 gives `npos`, while a backward search from 16 gives 7.

Starts behind the end deserve this attention because the two directions differ there. A forward search has nothing left to examine and gives `npos`, but a backward search begins at the last character. The empty text must give `npos` in both directions. The standard functions behave this way too, so no special cases are needed in the expected values.

Next I want the helpers to agree with each other, one white-space character at a time. For each character in `kWhitespace` the test builds a text of that character, a, the character, b, and the character again. `Crop` must leave the inner one alone, `SkipWhitespace` must move from 0 to 1 and from 4 back to 3, and `FindNextWord` must go from 1 to 3 and then to `npos`. `IsOneWord` must accept a single padded letter and reject the text with two. A failure names the code of the character, which a mixed run of blanks could not do.

The same test checks that `Crop` returns a reference to its argument, not to some other string with equal content. The header declares a reference and says that it returns the text, so comparing addresses is fair. I leave `CapitalizeWords` out of this group because its description speaks of white space, punctuation and controls without tying them to `lxu::IsWhitespace`. Demanding exact agreement there would claim more than the header does.

The comparison of cleaned strings calls `CleanedStringsAreDifferent(c.a, c.b)` once per row. The header defines the result through `GetNormalizedLowerCaseName`, so I add the reversed call and a direct comparison of the two sort forms. For "a-b" and "a b", which the last row expects to differ, all three checks must now report a difference. I do not write out any sort form literally, because the exact cleaned text depends on a mask whose details are documented elsewhere, and guessing them would make the test fragile.

`ReplaceAll` always receives `c.ignoreCase` in the present loop, so its default value is untested. Each case-sensitive row now also runs on a fresh copy without that argument, and both the count and the text must match the row. I keep this to rows where `ignoreCase` is false, since only those describe the default.

Three new rows cover the scanning itself. Replacing "aa" in "aaa" by "b" must give "ba" and a count of 1, because the scan continues after the two characters it consumed and finds only one a left. Replacing "ab" in "ABab" by "AB" with case ignored must give "ABAB" and a count of 2, so a replacement that leaves the text unchanged still counts. The third row replaces both U+0160 and U+0161 when searching for U+0161, which needs the code page 1252 case map and not just ASCII folding.

`UrlEncode` has rows for two- and three-byte characters today, but not for the limits between the UTF-8 lengths. I add U+007F and U+0080, U+07FF and U+0800, and U+10000, whose four bytes must appear as `%F0%90%80%80`. Tab, CR and LF must give `%09%0D%0A`, which catches an encoder that drops the leading zero of a small byte. The present failure message prints only the input's length. Since the existing row for U+00E9 and U+20AC and several new rows all have length 2, I print the input itself.

A second URL test goes through the ASCII codes from 1 to 0x7F. A character in the unreserved set of letters, digits and "-_.~" must come back unchanged, and any other must become a percent sign and two upper-case hex digits. For code 0x2B, the plus sign, the expected text is `%2B`, while code 0x7E, the tilde, stays as it is. I start at 1 because an embedded null character is an unlikely URL input and a separate question from the choice of reserved characters.

`FindNextWord` is called with `false` only, although the header says the flag changes nothing. Running every row with both values checks that statement, and the message now shows which value failed. I also feed each answer back in as the next start, expecting 9, 12, 15, 18 and 21 for `message`. The loop stops once it has collected as many starts as the text has characters, so a helper that returned its own start would fail the test instead of hanging it. Finally, the opening comment has to mention the tests that go through whole ranges, because one test per helper no longer describes the file.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers over tables of literal inputs and expected results, one test per helper or
- * closely related pair. Most helpers change their argument in place, so the loops hand them a copy
+ * Runs the text helpers over tables of literal inputs and expected results. Where the header gives
+ * a rule for a whole range of characters or positions, a further test goes through that range and
+ * works out what to expect. Most helpers change their argument in place, so the loops hand them a copy
  * and keep the row's own text for the failure message. Where a helper also returns something, such
  * as a count, a flag or the text itself, both the return value and the changed string are checked.
  * The tests share no state and can run in any order.
@@ -11,6 +12,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The white space of the library, spelled out here so that the tests do not take it from the
+// function they check: blank, tab, LF, VT, FF, CR and the no-break space.
+const std::wstring kWhitespace = L" \t\n\v\f\r\u00a0";
+
+} // namespace
+
+TEST(Text, IsWhitespaceAcceptsTheSevenListedCharactersOnly) {
+    // The range includes controls such as U+0085, which other definitions count as white space.
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        EXPECT_EQ(lxu::IsWhitespace(ch), kWhitespace.find(ch) != std::wstring::npos) << code;
+    }
+    // The wide spaces of Unicode are not in the list either.
+    for (wchar_t ch : {L'\u2003', L'\u3000'})
+        EXPECT_FALSE(lxu::IsWhitespace(ch)) << static_cast<unsigned>(ch);
+}
 
 TEST(Text, CropRemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -63,8 +83,14 @@
         {L"", L"  ", false},
         {L"a-b", L"a b", true},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(CleanedStringsAreDifferent(c.a, c.b), c.different) << c.a << " / " << c.b;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(CleanedStringsAreDifferent(c.a, c.b), c.different);
+        // The order of the two texts does not matter, and comparing the sort forms directly gives
+        // the same answer.
+        EXPECT_EQ(CleanedStringsAreDifferent(c.b, c.a), c.different);
+        EXPECT_EQ(GetNormalizedLowerCaseName(c.a) != GetNormalizedLowerCaseName(c.b), c.different);
+    }
 }
 
 TEST(Text, SearchAndReplaceChangesTheFirstOccurrenceOnly) {
@@ -91,11 +117,22 @@
         {L"\u00c9t\u00e9", L"\u00e9", L"e", true, L"ete", 2},
         {L"abc", L"x", L"y", false, L"abc", 0},
         {L"abc", L"", L"y", false, L"abc", 0},
+        // Occurrences do not overlap: the scan goes on behind the two characters it replaced.
+        {L"aaa", L"aa", L"b", false, L"ba", 1},
+        // The first replacement writes what was there already and counts all the same.
+        {L"ABab", L"ab", L"AB", true, L"ABAB", 2},
+        {L"\u0160\u0161", L"\u0161", L"s", true, L"ss", 2},
     };
     for (auto& c : cases) {
         std::wstring text = c.text;
         EXPECT_EQ(ReplaceAll(text, c.what, c.with, c.ignoreCase), c.count) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+        // Without the last argument the letter case matters.
+        if (!c.ignoreCase) {
+            std::wstring byDefault = c.text;
+            EXPECT_EQ(ReplaceAll(byDefault, c.what, c.with), c.count) << c.text;
+            EXPECT_EQ(byDefault, c.expected) << c.text;
+        }
     }
 }
 
@@ -134,6 +171,40 @@
         EXPECT_EQ(SkipWhitespace(c.text, c.pos, c.forward), c.expected) << c.pos << " " << c.forward;
 }
 
+// At every start, and at the first ones behind the end, the answer is that of the standard search
+// for a character outside the white space.
+TEST(Text, SkipWhitespaceAnswersAsTheStandardSearchAtEveryStart) {
+    const std::wstring texts[] = {L"", L"a", L"  ab \t c  ", kWhitespace, kWhitespace + L"x" + kWhitespace};
+    for (const std::wstring& text : texts)
+        for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+            SCOPED_TRACE(testing::Message() << "[" << text.size() << "] from " << pos);
+            EXPECT_EQ(SkipWhitespace(text, pos, true), text.find_first_not_of(kWhitespace, pos));
+            EXPECT_EQ(SkipWhitespace(text, pos, false), text.find_last_not_of(kWhitespace, pos));
+        }
+}
+
+TEST(Text, CroppingSkippingAndWordSearchShareOneWhiteSpace) {
+    const std::size_t npos = std::wstring::npos;
+    for (wchar_t ch : kWhitespace) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(ch));
+        const std::wstring blank(1, ch);
+        // The letters sit at 1 and 3 of five characters.
+        const std::wstring padded = blank + L"a" + blank + L"b" + blank;
+
+        std::wstring text = padded;
+        // What comes back is the argument itself, not a copy of it.
+        EXPECT_EQ(&Crop(text), &text);
+        EXPECT_EQ(text, L"a" + blank + L"b");
+
+        EXPECT_EQ(SkipWhitespace(padded, 0, true), 1u);
+        EXPECT_EQ(SkipWhitespace(padded, 4, false), 3u);
+        EXPECT_EQ(FindNextWord(padded, 1, false), 3u);
+        EXPECT_EQ(FindNextWord(padded, 3, false), npos);
+        EXPECT_TRUE(IsOneWord(blank + L"a" + blank));
+        EXPECT_FALSE(IsOneWord(padded));
+    }
+}
+
 TEST(Text, WstringToVectorSplitsAtEveryDelimiter) {
     struct Case {
         std::wstring text;
@@ -172,8 +243,25 @@
         {L"Az09-_.~", L"Az09-_.~"},
         {L"a b&c=d#e/f?g%", L"a%20b%26c%3Dd%23e%2Ff%3Fg%25"},
         {L"\u00e9\u20ac", L"%C3%A9%E2%82%AC"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input.size();
+        // A small byte still gets two digits.
+        {L"\t\r\n", L"%09%0D%0A"},
+        // The characters around the limits where the UTF-8 form grows by one byte.
+        {L"\x7f\u0080", L"%7F%C2%80"},
+        {L"\u07ff\u0800", L"%DF%BF%E0%A0%80"},
+        {L"\ufffd\U00010000", L"%EF%BF%BD%F0%90%80%80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+}
+
+TEST(Text, UrlEncodeKeepsNoOtherAsciiCharacterThanTheUnreservedOnes) {
+    const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (int code = 1; code < 0x80; ++code) {
+        const std::wstring plain(1, static_cast<wchar_t>(code));
+        const std::wstring encoded = {L'%', digits[code / 16], digits[code % 16]};
+        const bool kept = unreserved.find(plain) != std::wstring::npos;
+        EXPECT_EQ(UrlEncode(plain), kept ? plain : encoded) << code;
+    }
 }
 
 // The backward search answers as the standard one does, at every start and for every edge.
@@ -204,8 +292,19 @@
         {message, 0, 9}, {message, 9, 12}, {message, 10, 12}, {message, 11, 12},
         {message, 21, npos}, {message, 99, npos}, {L"a \t\u00a0b ", 0, 4}, {L"last  ", 0, npos}, {L"", 0, npos},
     };
+    // The flag changes nothing, so every row holds for both of its values.
     for (auto& c : cases)
-        EXPECT_EQ(FindNextWord(c.text, c.pos, false), c.expected) << c.pos;
+        for (bool flag : {false, true})
+            EXPECT_EQ(FindNextWord(c.text, c.pos, flag), c.expected) << c.pos << " " << flag;
+
+    // Each answer used as the next start leads through all the words. The size limit ends the loop
+    // should the search ever stand still.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = FindNextWord(message, 0, false); pos != npos && starts.size() < message.size();
+         pos = FindNextWord(message, pos, false))
+        starts.push_back(pos);
+    const std::vector<std::size_t> expectedStarts = {9, 12, 15, 18, 21};
+    EXPECT_EQ(starts, expectedStarts);
 
     for (const wchar_t* one : {L"AUTHOR", L"  cats\t", L"(date)"})
         EXPECT_TRUE(IsOneWord(one)) << one;
